`preview` always draws the artwork onto white, so it is a poor check of sources meant for transparency. White strokes and pale edges of a button disappear into the page, and the saved PNG does not show which parts are see-through. Let `preview` take an optional GROUND between OUT_PNG and FONT_FOLDER: `white`, `clear` to save the transparency itself, `checker` for a checkerboard behind the artwork, or an opaque colour by name or `#rrggbb`. Any other GROUND should fail with a message saying what is accepted. Calls without GROUND must keep working as they do now, and the usage text should mention it.

`Preview` renders one source enlarged so that somebody can look at its details. It passes a literal `false` as the third argument of `RenderSvg`, and that argument is the `clear` switch: `false` means the artwork is drawn onto white, `true` means onto transparency. The preview is therefore always an opaque picture on white, whatever the artwork is for.

That matters because the artwork list has a ground of its own for each line. A line can be `white`, but it can also be `clear`, which is transparent and meant for buttons, or `icon`. For the last two, white is only one of many backgrounds the artwork may end up on. A white highlight on a button gives 255, 255, 255 on a page of 255, 255, 255, so the preview shows nothing there. A stray white rectangle left behind the drawing is equally invisible, although it would be plain on any other background.

The ability to render onto transparency already exists in `RenderSvg`, so what is missing is a way to ask for it from the command line. Passing `clear` through is not quite enough by itself, though. A transparent PNG looks different in each image viewer, and many viewers put white behind it again. I therefore want the tool to be able to paint a visible background itself: a checkerboard, which is the usual sign for transparency, or a chosen colour, which shows how a button looks on a dark surface.

For the command line I put GROUND after OUT_PNG and before FONT_FOLDER. The font folder has to stay last, because `main` drops the command name and then the last argument before it calls `run`. With GROUND in that place, the SVG, the numbers and OUT_PNG keep the indices 0 to 4 that `Preview` already uses, and GROUND is simply `args[5]` when it is present. Placing it next to SCALE would read slightly better, but it would shift OUT_PNG between the two forms.

The loop in `main` accepts a command only if `args.size()` equals `argumentCount + 1` and the name matches. Rather than turning `argumentCount` into a range, I give `preview` a second row with the count 7 beside the existing row with 6. The loop skips a row whose count differs and goes on to the next, so two rows with the same name work without any change to the matching. A range would touch every row for the sake of one optional argument.

I considered taking the ground from the artwork list by id instead. That would make `preview` need the list, and it would no longer work on a source that is still being drawn and has no line yet. It would also offer only the ground that the list records, while the point here is to try the artwork on several. An explicit argument is simpler and more useful.

Inside the function, a `QBrush` describes the ground well. `clear` is a brush with the style `Qt::NoBrush`, a colour is a solid brush, and the checkerboard is a textured brush made from a small tile. The rendered image is then composited onto an opaque `Format_RGB32` image filled with that brush, unless the style is `Qt::NoBrush`, in which case the transparent image is saved as it is. The checker squares are 8 pixels wide in the saved file at any SCALE. If they grew with SCALE, they would be single pixels at SCALE 1 and coarse blocks at 64.

White deserves separate treatment. I could render everything onto transparency and composite it onto a white brush, but blending antialiased edges in two steps can round differently from drawing straight onto white. People may compare previews with earlier ones, so both the missing GROUND and the word `white` keep the direct route with `clear` set to `false`. The form without GROUND thus makes the same `RenderSvg` call as today.

Take `preview button.svg 48 32 4 out.png fonts`. Today this has six arguments after the name and produces a 192 x 128 image on white, and it does the same afterwards. Now take `preview button.svg 48 32 4 out.png checker fonts`. Today there are seven arguments after the name, no row matches, and the tool prints the usage text and returns 1. Afterwards it saves a 192 x 128 image with 24 by 16 squares behind the artwork, alternating between white and the grey 204, 204, 204. A white highlight that crosses the squares is now visible wherever it covers grey.

Colours have one trap. `QColor` accepts names such as `transparent` and the form `#aarrggbb`, so a name can be valid and still not be opaque. `#80ff0000` has an alpha of 128, and filling an uninitialised `Format_RGB32` image with it would blend the colour with whatever the memory holds. I refuse every colour whose alpha is not 255, with the same message as for an unknown name. Somebody who types `transparent` is told about `clear` in that message, which is what they probably meant.

The ground is read after the numbers are checked and before the source is rendered. A misspelt word such as `cheker` therefore fails at once, without drawing anything or touching OUT_PNG, and the message starts with the offending word. The existing check of WIDTH, HEIGHT and SCALE keeps its text and its limits, and the two failures after it, a null image and a file that cannot be written, are reported as before.

The descriptions have to follow as well. The synopsis at the top, the comment on `Preview`, the example in `main` and the usage message all speak of the form without GROUND, and the comment on `Preview` says outright that the source is drawn onto white. I show GROUND in brackets in both synopses and explain its values once in the comment at the top, so the usage message stays one line per command.

A test should run the tool on a small source that leaves a corner empty. Without GROUND and with `white`, the two saved images should be equal and the corner white. With `clear`, the corner should have an alpha of 0. With `checker`, and the empty area large enough, pixel 0, 0 should be white and pixel 8, 0 should be 204, 204, 204. With `navy`, the corner should be 0, 0, 128. Finally, `transparent`, `#80ff0000` and a misspelt word should each return 1 and leave no output file behind.

@@ -1,12 +1,20 @@
 // render_bitmaps: the build's artwork renderer.
 //   render_bitmaps render LIST SVG_FOLDER OUT_FOLDER FONT_FOLDER
 //   render_bitmaps sheet LIST PNG_FOLDER OUT_PNG FONT_FOLDER
-//   render_bitmaps preview SVG WIDTH HEIGHT SCALE OUT_PNG FONT_FOLDER
+//   render_bitmaps preview SVG WIDTH HEIGHT SCALE OUT_PNG [GROUND] FONT_FOLDER
 //   render_bitmaps pixels PNG_FOLDER OUT_FOLDER PNG_NAME...
-// `preview` draws one source enlarged (SCALE times its size), for looking at details.
+// `preview` draws one source enlarged (SCALE times its size), for looking at details. GROUND is
+// what lies behind the artwork:
+//   white     the page's white, also when GROUND is left out
+//   clear     nothing; the PNG keeps the artwork's transparency
+//   checker   a checkerboard, which shows where the artwork is transparent
+//   a colour  any opaque colour, by name (navy) or as #rrggbb
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <cstdio>
 
@@ -71,19 +79,71 @@
   return 0;
 }
 
-// The source is drawn at WIDTH x HEIGHT times SCALE onto white, e.g. 48 32 4 gives a 192 x 128
-// image; SCALE is limited to 1..64, and RenderSvg still requires the view box to have the
-// proportions of WIDTH:HEIGHT.
+// The side of one checkerboard square, in pixels of the saved preview whatever its SCALE.
+constexpr int kCheckerSide = 8;
+
+// A tile of two by two squares, white and light grey; a fill repeats it from the top left corner.
+QBrush CheckerBrush() {
+  QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  const QColor grey(204, 204, 204);
+  QPainter painter(&tile);
+  painter.fillRect(kCheckerSide, 0, kCheckerSide, kCheckerSide, grey);
+  painter.fillRect(0, kCheckerSide, kCheckerSide, kCheckerSide, grey);
+  painter.end();
+  return QBrush(tile);
+}
+
+// Turns the GROUND word of a preview into the brush to fill with; `clear` gives Qt::NoBrush.
+// Colours that are themselves transparent are refused, since the filled image is opaque.
+bool ReadGround(const QString& name, QBrush* ground, QString* error) {
+  if (name == QLatin1String("clear")) {
+    *ground = QBrush(Qt::NoBrush);
+    return true;
+  }
+  if (name == QLatin1String("checker")) {
+    *ground = CheckerBrush();
+    return true;
+  }
+  const QColor color(name);
+  if (!color.isValid() || color.alpha() != 255) {
+    *error = name + QStringLiteral(": GROUND is white, clear, checker or an opaque colour");
+    return false;
+  }
+  *ground = QBrush(color);
+  return true;
+}
+
+// Returns an opaque image of the artwork's size: the ground, with the artwork over it.
+QImage PaintOnto(const QBrush& ground, const QImage& artwork) {
+  QImage result(artwork.size(), QImage::Format_RGB32);
+  QPainter painter(&result);
+  painter.fillRect(result.rect(), ground);
+  painter.drawImage(0, 0, artwork);
+  painter.end();
+  return result;
+}
+
+// The source is drawn at WIDTH x HEIGHT times SCALE, e.g. 48 32 4 gives a 192 x 128 image, onto
+// white or onto the GROUND that may follow OUT_PNG; SCALE is limited to 1..64, and RenderSvg
+// still requires the view box to have the proportions of WIDTH:HEIGHT.
 int Preview(const QStringList& args) {
   bool ok[3];
   const int width = args[1].toInt(&ok[0]), height = args[2].toInt(&ok[1]);
   const int scale = args[3].toInt(&ok[2]);
   if (!ok[0] || !ok[1] || !ok[2] || width < 1 || height < 1 || scale < 1 || scale > 64)
     return Fail(QStringLiteral("preview needs WIDTH HEIGHT SCALE as positive numbers"));
+  const QString groundName = args.size() > 5 ? args[5] : QStringLiteral("white");
+  QBrush ground;
   QString error;
+  if (!ReadGround(groundName, &ground, &error)) return Fail(error);
+  // White is drawn onto directly, as RenderAll's white bitmaps are; blending afterwards could
+  // round the antialiased edges differently.
+  const bool onWhite = groundName == QLatin1String("white");
   QImage image =
-      qf::tools::RenderSvg(args[0], QSize(width * scale, height * scale), false, &error);
+      qf::tools::RenderSvg(args[0], QSize(width * scale, height * scale), !onWhite, &error);
   if (image.isNull()) return Fail(error);
+  if (!onWhite && ground.style() != Qt::NoBrush) image = PaintOnto(ground, image);
   if (!image.save(args[4], "PNG")) return Fail(args[4] + QStringLiteral(": cannot write"));
   return 0;
 }
@@ -99,6 +159,7 @@
     {"render", 4, Render},
     {"sheet", 4, Sheet},
     {"preview", 6, Preview},
+    {"preview", 7, Preview},  // with a GROUND
 };
 
 }  // namespace
@@ -120,7 +181,8 @@
     if (args.size() != command.argumentCount + 1 || args[0] != QLatin1String(command.name))
       continue;
     // Dropping the name and then the last argument leaves just what run indexes, e.g. "preview
-    // a.svg 48 32 4 out.png fonts" becomes a.svg 48 32 4 out.png.
+    // a.svg 48 32 4 out.png fonts" becomes a.svg 48 32 4 out.png; a GROUND given before fonts
+    // stays as the entry after out.png.
     args.removeFirst();
     // The count of loaded fonts is ignored, so an empty or missing font folder does not stop the
     // command.
@@ -132,6 +194,6 @@
   return Fail(QStringLiteral(
       "usage: render_bitmaps render LIST SVG_FOLDER OUT_FOLDER FONT_FOLDER\n"
       "       render_bitmaps sheet LIST PNG_FOLDER OUT_PNG FONT_FOLDER\n"
-      "       render_bitmaps preview SVG WIDTH HEIGHT SCALE OUT_PNG FONT_FOLDER\n"
+      "       render_bitmaps preview SVG WIDTH HEIGHT SCALE OUT_PNG [GROUND] FONT_FOLDER\n"
       "       render_bitmaps pixels PNG_FOLDER OUT_FOLDER PNG_NAME..."));
 }
